Errors beside a session run can cost more than they should. If finishing the recording or showing the failure throws, the front end is never told that the run ended. If counting a finished summary's tokens throws, the summary text is lost, although `summarise` promises not to throw. A history that fails to open with anything but an `Error` stops the caller, and a failed start keeps the session's lease. A failure without a text is logged as an empty line. Contain and log such side failures, so that runs still end properly and summaries still arrive.

The completion handler that `start` gives to `asio::co_spawn` does three things in a row: it calls `recording->finish()`, it logs and shows a failure if there is one, and it calls `onEnd`. Nothing separates these steps. If `finish()` throws, the failure of the run is neither logged nor shown, and `onEnd` is not called. If `live->setError` throws, `onEnd` is again skipped. A front end that waits for `onEnd` then probably waits forever, and the exception leaves the handler into whatever runs the executor.

Whether these calls throw in practice depends on code outside this function. `setError` publishes to the listeners of the live store, so a listener that throws is probably the likeliest source, although how the store treats such a listener still has to be checked. `finish()` hands the lease over for release after the queued writes, which probably allocates and locks. I don't need to prove that each one throws. The handler is the only place that reports the end of a run, so it should not depend on every earlier step succeeding.

`summarise` has the same weakness with a worse result. The header says that it never throws, following the rule of `generateSummary`. After the `co_await`, however, it calls `live->addUsage` and `sessionRecorder->amend` unprotected. If either one throws, the coroutine fails and `result` is lost, although the summary text has already been generated and paid for. `recorder()` runs before the generation and can throw as well, for example when the storage path cannot be determined, and in that case no summary is requested at all.

The error text is also inconsistent. The handler logs `message` as it comes, but it gives the live session `kUnknownError` when `message` is empty. Take a run that fails with `Error("")`. Today the log receives "[Orchestrator] " with nothing behind it, while the live session shows "Unbekannter Fehler". The log is where somebody looks for the cause, so it should not be the less informative of the two. With the text resolved once in `failureText`, both receive "Unbekannter Fehler". A failure that carries a text, such as `Error("Zeitlimit")`, gives "Zeitlimit" in both places before and after.

In `history()` the catch clause takes only `Error`. `SessionHistory::open` documents `Error` for a storage that cannot be opened, but a standard exception, such as a filesystem error or a failed allocation, would pass through. The function promises a null pointer when the history is not available, and both `korrin ask` and the host services hand this call on as a plain source of the history. I catch everything there and build the warning with `failureText`. For an `Error` with a text the line stays "Sessions are not kept: " followed by the same message, because `errorMessage` returns `Error::message`. The next use still tries to open the history again, because `m_history` stays empty.

The last gap is in `start`. `m_recording` is set as soon as the recording exists, before the orchestrator is built. The recording holds the lease of a continued session. If building the orchestrator throws, `m_recording` keeps that recording alive, so the lease stays held and the session looks as if it were running until a later start replaces the recording. `notRecorded()` also answers for a run that never began. If I assign `m_recording` next to `m_current`, a throw before that point destroys the only references to the new recording, and the lease goes with them.

For the containment I want one small helper, `attempt`, which takes a description and a callable, runs the callable, and logs whatever it throws as a warning. The alternative is a separate `try` block around each call. That would repeat the same catch clause about six times, and the handler would become hard to read. A single `try` around the whole handler body is shorter still, but it is wrong: a throwing `finish()` would then still skip the display of the failure. The steps have to be independent of each other.

I move the logging and the `setError` logic into a function of its own, `showFailure`, so that the handler reads as its three steps. The conditions stay as they are: nothing is written when there is no live session or when its status is `error` or `done`, and the run's own id is passed as the guard whenever `liveSessionId()` is not empty. The log line comes first inside `showFailure`, so the cause of the run's failure is already logged if `setError` throws afterwards. The failed display then gets its own warning under the "Session" tag.

I deliberately leave `onEnd` outside `attempt`. It belongs to the front end, it is the last step, and nothing after it needs protection. If I swallowed its exceptions, I would hide errors of the caller that surface today. It also still receives the exception that escaped the run, and not a failure of `finish()` or of the display, because a run that ended well should not be reported as failed when only its bookkeeping went wrong.

In `summarise` the live record and the history are counted in two separate attempts, so a throwing listener in the window does not also cost the history its count. Suppose `result.answered` is true, `result.text` is "Fazit" and `addUsage` throws. Today `amend` is not reached and the caller receives an exception instead of the text. Afterwards a warning is logged, `amend` is queued, and the caller receives "Fazit". If the recorder cannot be created, `sessionRecorder` stays empty, the summary is still generated, and only the history's count is skipped, with a warning that says so. The shared pointers are still taken before the `co_await`, since the runner may be gone when it returns.

The destructor needs the same care. `abort()` runs cancellation callbacks and may answer an open extension question, so it executes foreign code. An exception that leaves a destructor terminates the process, and even without that the loop over `m_endingRuns` would be cut short. Each run is therefore aborted in its own attempt.

On the success path nothing changes: the same calls happen in the same order with the same arguments, and no additional log line appears. The one visible difference in order is that `m_recording` now changes only after the orchestrator has been constructed. Both assignments still happen before `asio::co_spawn`, so the run's first checkpoint already finds the runner pointing at the new recording.

Tests should pin down the behaviour from outside. A live store with a listener that throws on `UsageAdded` should still let `summarise` return its text, provided that the store passes listener exceptions on. A listener that throws on `ErrorSet` should still let `onEnd` be called once with the original failure. A run that fails with an empty message should log "[Orchestrator] Unbekannter Fehler", which a `ScopedSink` can check. The lease after a failed start is harder to provoke, because it needs an orchestrator whose construction throws, so that part probably rests on review.

@@ -23,14 +23,49 @@
 constexpr std::string_view kRunTag = "Orchestrator";
 constexpr std::string_view kUnknownError = "Unbekannter Fehler";
 
+// The text a failure is logged and shown with: its own, or the fixed one when it carries none.
+std::string failureText(const std::exception_ptr& failure) {
+    std::string message = errorMessage(failure);
+    if (message.empty()) message = kUnknownError;
+    return message;
+}
+
+// Does one step whose failure must not cost the steps after it: what it throws is logged behind
+// `problem` and goes no further.
+template <typename Step>
+void attempt(std::string_view problem, const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        log::warning("Session", std::string(problem) + ": " + failureText(std::current_exception()));
+    }
+}
+
+// Logs what escaped a run and shows it on the live session. A session that already ended or
+// failed keeps its state, and a newer one is not this run's to touch.
+void showFailure(engine::LiveSessionStore& live, const engine::SessionOrchestrator& run,
+                 const std::exception_ptr& failure) {
+    const std::string message = failureText(failure);
+    log::error(kRunTag, message);
+    const auto& session = live.getState().session;
+    if (!session || session->status == session::SessionStatus::error ||
+        session->status == session::SessionStatus::done)
+        return;
+    std::optional<std::string> own;
+    if (!run.liveSessionId().empty()) own = run.liveSessionId();
+    live.setError(message, own);
+}
+
 } // namespace
 
 SessionRunner::SessionRunner(RunParts parts, asio::any_io_executor executor, Callbacks callbacks)
     : m_parts(std::move(parts)), m_executor(std::move(executor)), m_callbacks(std::move(callbacks)) {}
 
 SessionRunner::~SessionRunner() {
-    if (m_current) m_current->abort();
-    for (const auto& run : m_endingRuns) run->abort();
+    // Each on its own: a run whose abort throws does not leave the others going.
+    const auto abortRun = [](const auto& run) { attempt("A run could not be aborted", [&] { run->abort(); }); };
+    if (m_current) abortRun(m_current);
+    for (const auto& run : m_endingRuns) abortRun(run);
 }
 
 std::shared_ptr<SessionHistory> SessionRunner::history() {
@@ -39,8 +74,9 @@
     if (!m_history) {
         try {
             m_history = SessionHistory::open();
-        } catch (const Error& e) {
-            log::warning("History", "Sessions are not kept: " + e.message());
+        } catch (...) {
+            // Whatever keeps it from opening, the caller goes on without it.
+            log::warning("History", "Sessions are not kept: " + failureText(std::current_exception()));
         }
     }
     return m_history;
@@ -79,7 +115,6 @@
     recorder();
     auto recording = std::make_shared<RunRecording>(m_recorder, std::move(sessions), std::move(lease),
                                                     m_callbacks.onRunWarning);
-    m_recording = recording;
     options.onCheckpoint = [recording](std::shared_ptr<const session::Session> session,
                                        const engine::RunCheckpoint& checkpoint) {
         recording->record(std::move(session), checkpoint);
@@ -88,23 +123,18 @@
     engine::SessionEnvironment environment{m_parts.live, m_parts.profiles, m_parts.knowledgeBase};
     auto orchestrator = std::make_shared<engine::SessionOrchestrator>(std::move(config), std::move(environment),
                                                                       std::move(options));
+    // Set together, and only now: when building the run throws, its recording goes, and the lease
+    // with it.
     m_current = orchestrator;
+    m_recording = recording;
     auto live = m_parts.live;
     asio::co_spawn(m_executor, engine::runOwnedSession(orchestrator, std::move(problem)),
                    [live, orchestrator, recording, onEnd = std::move(onEnd)](std::exception_ptr failure) {
-                       recording->finish();
+                       // Whichever of these steps fails, the front end is told that the run has ended.
+                       attempt("The run's recording could not be finished", [&] { recording->finish(); });
                        if (failure) {
-                           const std::string message = errorMessage(failure);
-                           log::error(kRunTag, message);
-                           // A session that already ended or failed keeps its state, and a newer one
-                           // is not this run's to touch.
-                           const auto& session = live->getState().session;
-                           if (session && session->status != session::SessionStatus::error &&
-                               session->status != session::SessionStatus::done) {
-                               std::optional<std::string> own;
-                               if (!orchestrator->liveSessionId().empty()) own = orchestrator->liveSessionId();
-                               live->setError(message.empty() ? std::string(kUnknownError) : message, own);
-                           }
+                           attempt("The run's failure could not be shown",
+                                   [&] { showFailure(*live, *orchestrator, failure); });
                        }
                        if (onEnd) onEnd(failure);
                    });
@@ -113,18 +143,28 @@
 asio::awaitable<journal::SummaryResult> SessionRunner::summarise(std::shared_ptr<const session::Session> session,
                                                                  settings::AppSettings config, CancelSignal signal,
                                                                  std::function<void(std::string_view)> onChunk) {
-    // Held by the coroutine: the runner may go while the summary is being generated.
+    // Held by the coroutine: the runner may go while the summary is being generated. Without a
+    // recorder the summary is generated all the same; only the history misses its tokens.
     auto live = m_parts.live;
-    recorder();
-    auto sessionRecorder = m_recorder;
+    std::shared_ptr<SessionRecorder> sessionRecorder;
+    attempt("The summary's tokens will be missing in the history", [&] {
+        recorder();
+        sessionRecorder = m_recorder;
+    });
     journal::ProviderFactory factory = providers::createProvider;
     auto result = co_await journal::generateSummary(*session, std::move(config), std::move(signal),
                                                     std::move(factory), std::move(onChunk));
     if (result.answered) {
-        live->addUsage(session::UsageRole::summary, result.usage, session->id);
-        sessionRecorder->amend(session->id, [usage = result.usage](session::Session& stored) {
-            stored.addUsage(session::UsageRole::summary, usage);
-        });
+        // The text reaches the caller whatever becomes of its tokens.
+        attempt("The summary's tokens could not be counted in the live session",
+                [&] { live->addUsage(session::UsageRole::summary, result.usage, session->id); });
+        if (sessionRecorder) {
+            attempt("The summary's tokens could not be counted in the history", [&] {
+                sessionRecorder->amend(session->id, [usage = result.usage](session::Session& stored) {
+                    stored.addUsage(session::UsageRole::summary, usage);
+                });
+            });
+        }
     }
     co_return result;
 }
